The true-scale sheet can be drawn on Letter paper, but the tests that pick a scale, measure the drawn outline, centre the plot and check the labels use only A4 and A3. Letter is wider and shorter than A4, so a layout that quietly assumed A4 would still pass. Please cover Letter, portrait and landscape, in the scale choice, the fit check, the side lengths, and the position of the plot and the footer. Cover the plot's labels on Letter portrait as well. The existing checks stay as they are, and the program itself does not change.

`PaperSize` has three values, A4, A3 and Letter, and every function of the sheet that takes a `Paper` accepts all of them. The cases I look at here use `a4Portrait`, `a4Landscape` or an A3 paper. The scale table, the fit checks, the side lengths and the label plots therefore say nothing about Letter. I treat this as a gap in coverage, because I have no sign that the program gets Letter wrong.

Letter deserves its own cases because it is not simply a smaller A4. In portrait it measures 215.9 by 279.4 mm, against 210 by 297 mm for A4, so it offers more width and less height. In landscape the relation turns round, and Letter has more height and less width. A limit or position worked out for A4 is therefore wrong on Letter in both directions, and the two papers can disagree about the same plot.

The layout constants let me work out the figures by hand. The margin is 15 mm all round, the footer is 64 mm high, and the plot keeps 10 mm free inside its room on every side for labels. On Letter portrait that leaves a room of 185.9 by 185.4 mm, of which 165.9 by 165.4 mm is for the plot. On Letter landscape the room is 249.4 by 121.9 mm, and the plot has 229.4 by 101.9 mm.

For the scale choice I want plots on which the papers give different answers, since a plot that gets the same scale on both would not notice a mix-up. The 20 m square is the first such plot. The table already expects 1:250 for it on A4 landscape, because 100 mm at 1:200 exceeds the 96 mm available there. Letter landscape has 101.9 mm, so `SmallestFittingScale` has to return 200 for the same corners.

Portrait needs one example for each direction. An 8.2 m square is 164 mm at 1:50, which fits Letter but not the 160 mm across A4, so the expected scales are 50 and 100. A plot 10 m wide and 17.5 m deep is 175 mm deep at 1:100. That fits the 183 mm of A4 but not the 165.4 mm of Letter, so the expected scales are 100 and 200. I put both papers next to each other in the table so that the contrast is plain to a reader.

`FitsAt` gets the 20 m square at 1:200 on both landscape papers, and in addition a close pair on Letter portrait. At 1:100 a 16.5 m square is 165 mm and fits, while a 16.6 m square is 166 mm and exceeds both 165.9 and 165.4 mm. I stay a few tenths of a millimetre away from the limit itself, because a plot that fits exactly would make the check depend on floating-point rounding.

The side lengths are a separate question from the fit. The loop compares each of the first four lines with the measured length at the scale, and this should hold whatever the paper is. Two more rows are enough: the start values on Letter landscape at 1:200, and an irregular plot on Letter portrait at the same scale. They use the existing tolerance, so rounding the corners to whole units is no concern.

The position on the sheet needs a test of its own. The A4 test spells out its coordinates for one paper and one full title block, and turning it into a table would make it harder to read. The new test takes both Letter orientations and checks the room, the drawn bottom side, the first line of the title block and the rows of the table. It draws the same 20 m square at 1:200, so the outline is 10000 units wide.

In portrait the room is 18590 by 18540 units from (1500, 1500), so its centre is (10795, 10770) and the bottom side starts at (5795, 15770). The footer begins at 27940 minus 1500 minus 6400, which is 20040. In landscape the centre is (13970, 7595), the bottom side starts at (8970, 12595) and the footer begins at 13690. All of these are whole units, so exact comparison is safe as long as the drawing rounds to the nearest unit, as `DrawSegment` is documented to do.

I am deliberately careful about the footer's columns. How the width is divided between title block and table on a wider sheet is probably a matter of the drawing code, and I do not want to fix a guess as an expectation. So the test checks only the rows' heights, and that no text runs past the right or bottom margin. I leave the left margin out, because the scale bar centres its "0" below its first mark, and half of that digit may properly stand to the left of the bar.

For the labels I add the garden and the crooked plot on Letter portrait to the parameter list of `SheetLabels`, whose check then runs on them unchanged. At 1:200 the garden is at most about 142 mm deep, which leaves more than 20 mm above and below it. The crooked plot needs 1:500, as it is more than 40 m wide and would exceed 165.9 mm at 1:250. Both should leave ample space for the labels, though the exact candidate that the placer picks is not something I fix.

Two constants for the Letter papers, beside the A4 ones, keep the rows short and match how the file already names its papers. The existing expectations stay untouched, and no header has to change. What the cases should pin down together is that the scale, the centring and the footer all follow from the extent of the paper in use. If one of them fell back to A4 figures, at least one Letter row would fail and name the case.

@@ -25,6 +25,8 @@
 
 constexpr Paper a4Portrait{PaperSize::A4, Orientation::Portrait};
 constexpr Paper a4Landscape{PaperSize::A4, Orientation::Landscape};
+constexpr Paper letterPortrait{PaperSize::Letter, Orientation::Portrait};
+constexpr Paper letterLandscape{PaperSize::Letter, Orientation::Landscape};
 
 const Measurements startValues{20, 20, 20, 20, 10, 10, 14.14};
 
@@ -106,6 +108,14 @@
         // much.
         {"20 m square, A4 landscape", Square(20), a4Landscape, 250},
         {"15 m square, A4 landscape", Square(15), a4Landscape, 200},
+        // Letter landscape leaves 101.9 mm down, enough for those 100 mm.
+        {"20 m square, Letter landscape", Square(20), letterLandscape, 200},
+        // Upright, Letter is the wider paper (165.9 mm against 160 mm) ...
+        {"8.2 m square, A4", Square(8.2), a4Portrait, 100},
+        {"8.2 m square, Letter", Square(8.2), letterPortrait, 50},
+        // ... and the shorter one (165.4 mm against 183 mm).
+        {"17.5 m deep, A4", {{0, 0}, {10, 0}, {0, -17.5}, {10, -17.5}}, a4Portrait, 100},
+        {"17.5 m deep, Letter", {{0, 0}, {10, 0}, {0, -17.5}, {10, -17.5}}, letterPortrait, 200},
         {"1 m square", Square(1), a4Portrait, 50},
         {"500 m square", Square(500), a4Portrait, 5000},
         {"800 m square, A3", Square(800), {PaperSize::A3, Orientation::Portrait}, 5000},
@@ -121,6 +131,12 @@
     EXPECT_TRUE(FitsAt(200, Square(20), a4Portrait));
     EXPECT_FALSE(FitsAt(100, Square(20), a4Portrait));
     EXPECT_TRUE(FitsAt(100, Square(20), {PaperSize::A3, Orientation::Portrait}));
+    // 100 mm down: too much for A4 landscape, not for Letter.
+    EXPECT_FALSE(FitsAt(200, Square(20), a4Landscape));
+    EXPECT_TRUE(FitsAt(200, Square(20), letterLandscape));
+    // Letter portrait has 165.9 mm across and 165.4 mm down for the plot.
+    EXPECT_TRUE(FitsAt(100, Square(16.5), letterPortrait));
+    EXPECT_FALSE(FitsAt(100, Square(16.6), letterPortrait));
     // Circles that do not meet leave no exact corner; a broken one never fits.
     EXPECT_FALSE(FitsAt(5000, {{0, 0}, {NAN, 0}, {0, -1}, {1, -1}}, a4Portrait));
 }
@@ -177,6 +193,8 @@
     };
     const Case cases[] = {
         {"start values", startValues, a4Portrait, 200},
+        {"start values, Letter landscape", startValues, letterLandscape, 200},
+        {"a garden, Letter", {28.45, 22.35, 19.7, 24.15, 5, 4, 6.3}, letterPortrait, 200},
         {"a crooked plot", {30, 25, 35, 40, 5, 5, 7.5}, a4Landscape, 250},
         {"a long narrow plot",
          {12, 15, 140, 135, 4, 4, 5.5},
@@ -250,6 +268,59 @@
         const int width = static_cast<int>(std::string(values[row]).size()) * 10;
         EXPECT_EQ(value->position, (plan::TPoint{19500 - width, footerTop + row * 400}))
             << values[row];
+    }
+}
+
+// Letter is wider and shorter than A4: the plot's room and the footer follow
+// the extent of the paper in use, upright and turned.
+TEST(TrueScaleSheet, LetterSheetsHaveTheirOwnRoomAndFooter)
+{
+    struct Case {
+        const char* name;
+        Paper paper;
+        SheetBox room;
+        plan::TPoint bottomLeft;
+        int footerTop;
+    };
+    const Case cases[] = {
+        {"portrait", letterPortrait, {1500, 1500, 18590, 18540}, {5795, 15770}, 20040},
+        {"landscape", letterLandscape, {1500, 1500, 24940, 12190}, {8970, 12595}, 13690},
+    };
+    for (const Case& c : cases) {
+        const SheetExtent extent = ExtentOf(c.paper);
+        EXPECT_EQ(PlotRoomOf(extent), c.room) << c.name;
+
+        RecordingCanvas canvas(sheetDotsPerInch, TenPerCharacter);
+        TrueScalePlot square = CalculateTrueScalePlot(startValues, Presentation());
+        square.corners = Square(20);
+        DrawTrueScaleSheet(canvas, c.paper, 200, square, sheetTexts);
+
+        // 100 mm across, centred in the room.
+        ASSERT_FALSE(canvas.Lines().empty()) << c.name;
+        const RecordingCanvas::Line& bottom = canvas.Lines()[0];
+        EXPECT_EQ(bottom.from, c.bottomLeft) << c.name;
+        EXPECT_EQ(bottom.to, (plan::TPoint{c.bottomLeft.X + 10000, c.bottomLeft.Y})) << c.name;
+
+        // The title block and the table both start at the footer's top.
+        const RecordingCanvas::Text* heading = FindText(canvas, "Grundflächenberechnung");
+        ASSERT_NE(heading, nullptr) << c.name;
+        EXPECT_EQ(heading->position, (plan::TPoint{1500, c.footerTop})) << c.name;
+        const char* captions[] = {"links:", "Quer:", "Fläche:"};
+        for (int row = 0; row < 3; ++row) {
+            const RecordingCanvas::Text* caption = FindText(canvas, captions[row]);
+            ASSERT_NE(caption, nullptr) << c.name << ", " << captions[row];
+            EXPECT_EQ(caption->position.Y, c.footerTop + row * sheetLineHeight)
+                << c.name << ", " << captions[row];
+        }
+
+        // No text runs past the right or the bottom margin.
+        for (const RecordingCanvas::Text& text : canvas.Texts()) {
+            const RecordingCanvas::TextExtent size = TenPerCharacter(text.text, text.font);
+            EXPECT_LE(text.position.X + size.width, extent.width - sheetMargin)
+                << c.name << ", " << text.text;
+            EXPECT_LE(text.position.Y + size.height, extent.height - sheetMargin)
+                << c.name << ", " << text.text;
+        }
     }
 }
 
@@ -390,6 +461,8 @@
         PlotCase{"square", {20, 20, 20, 20, 10, 10, 14.14}, a4Portrait},
         PlotCase{"small_square", {3, 3, 3, 3, 1, 1, 1.41}, a4Portrait},
         PlotCase{"crooked", {30, 25, 35, 40, 5, 5, 7.5}, a4Portrait},
+        PlotCase{"crooked_letter", {30, 25, 35, 40, 5, 5, 7.5}, letterPortrait},
+        PlotCase{"garden_letter", {28.45, 22.35, 19.7, 24.15, 5, 4, 6.3}, letterPortrait},
         PlotCase{"long_and_thin", {2, 2, 40, 40, 1, 1, 1.41}, a4Portrait},
         PlotCase{"tall_and_thin", {40, 40, 2, 2, 1, 1, 1.41}, a4Portrait},
         PlotCase{"long_and_narrow", {12, 15, 140, 135, 4, 4, 5.5},
